The read benchmark accepts any text as the value of `--pipeline=` and `--repeat=`. `--pipeline=all` silently counts as 0, `--pipeline=1e3` as 1 and `--repeat=five` as one pass. The figures then describe a different run from the one asked for, and nothing in the output says so.

A value for either option that is not a whole number, is empty, or does not fit an int should stop the benchmark before it reads any file. It should name the offending argument on standard error and exit with status 2. Valid numbers, including zero and negative ones, should keep their present meaning.

Both numeric options go through `std::atoi`. That function converts whatever leading digits it finds, ignores the rest, and returns 0 when there are no digits. It has no way to report a failure, so the option loop cannot tell a real 0 from a word. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

For a benchmark this matters more than it would in most tools, because the only product is a set of figures that somebody compares. The header comment says that `--pipeline=N` reads documents of N pages or more twice and that 0 means never. So `--pipeline=all` gives `pipeline` the value 0, which turns the second reading off, probably the opposite of what was meant. `--pipeline=1e3` gives 1, so every document of at least one page is read twice instead of those from 1000 pages. With `--repeat=five`, `std::atoi` returns 0, `std::max` raises it to 1, and a single pass is timed where five were wanted.

I replace `std::atoi` with a small helper around `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. The helper accepts a value only if at least one digit was converted, the text ends there and the result fits an int. On 64-bit Linux a long is wider than an int, so the `ERANGE` check alone is not enough and the `INT_MIN` and `INT_MAX` comparisons are needed too. `std::from_chars` would be shorter, but it refuses leading white space and a plus sign, both of which `std::atoi` takes. With `std::strtol`, `--repeat=+3` still means 3.

The next question is when to complain. Options are handled in the same loop that reads the files, and each option applies to the files after it. If the check sat only in that loop, a bad value after a large document would be found once that document had been measured, and the run would end halfway through its list. I therefore check the values in a pass of their own before the main loop. The main loop still applies each option where it stands, so a command line that changes `--repeat=` between two files behaves as before. The cost is that each value is parsed twice, which is nothing here and happens outside the timed section.

I do not tighten the accepted range. `--repeat=0` and negative repeats are deliberately raised to 1 by `std::max`, and that stays. For `pipeline`, the comment on its declaration gives -1 the meaning "as a conversion does", so `--pipeline=-1` is a sensible thing to pass and is still stored as it is. Only text that does not spell an int is refused.

The message goes to standard error, because the result lines on standard output are probably read by `run_read_bench.sh`. On a bad value nothing is printed to standard output, not even a total, and the exit status is 2. An empty value such as `--repeat=` is refused as well. If the script builds that option from a variable that may be unset, it would now stop, so that still has to be checked.

With the new lines, `--pipeline=1e3 a.pdf` prints `--pipeline=1e3: the value is not a whole number` and exits before opening `a.pdf`. `--pipeline=1000 a.pdf` sets `pipeline` to 1000 as it does today. `a.pdf --repeat=3x` is also refused before `a.pdf` is read, whereas today the `3x` passes as 3.

A test should run the benchmark with `--pipeline=all`, `--repeat=`, `--repeat=3x` and `--repeat=99999999999`, and expect status 2, an empty standard output and the argument on standard error. It should also place one bad value after a file name to pin down that nothing is read first, and confirm that `--repeat=0` and `--pipeline=-1` are still accepted. The new code needs `<cerrno>`, `<climits>` and `<cstdlib>`. I also include `<algorithm>`, since `std::max` is used here without its own header.

@@ -3,9 +3,14 @@
 // --retain-layout builds it with the text in text boxes; --pipeline=N reads
 // documents of N pages or more twice, 0 never) and prints one line per file:
 // pages, seconds, pages per second. Peak memory is measured from outside
-// (see run_read_bench.sh).
+// (see run_read_bench.sh). A --pipeline or --repeat whose value is no whole
+// number ends the run before any file is read, with exit status 2.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,12 +18,41 @@
 #include "reader/cofif_feed.h"
 #include "reader/reader.h"
 
+// What follows `name` ("--repeat=") in `arg`; null when `arg` is not that
+// option.
+static const char* option_value(const char* arg, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) ? nullptr : arg + length;
+}
+
+// Sets `number` to what the whole of `text` spells; answers false, leaving
+// it alone, where that is no number or one an int does not hold.
+static bool parse_number(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    number = int(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool cofif = false, positioned = false;
     int repeat = 1;
     int pipeline = -1;  // pages from which the feed reads twice; -1 as a conversion does
     int pages_total = 0;
     double seconds_total = 0;
+    // The numbers are checked before the first file is read, so that a bad
+    // one late in the list does not end a run halfway.
+    for (int i = 1; i < argc; i++) {
+        const char* value = option_value(argv[i], "--pipeline=");
+        if (!value) value = option_value(argv[i], "--repeat=");
+        int number = 0;
+        if (value && !parse_number(value, number)) {
+            std::fprintf(stderr, "%s: the value is not a whole number\n", argv[i]);
+            return 2;
+        }
+    }
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--cofif")) {
             cofif = true;
@@ -28,12 +62,13 @@
             cofif = positioned = true;
             continue;
         }
-        if (!std::strncmp(argv[i], "--pipeline=", 11)) {
-            pipeline = std::atoi(argv[i] + 11);
+        if (const char* value = option_value(argv[i], "--pipeline=")) {
+            parse_number(value, pipeline);
             continue;
         }
-        if (!std::strncmp(argv[i], "--repeat=", 9)) {
-            repeat = std::max(1, std::atoi(argv[i] + 9));
+        if (const char* value = option_value(argv[i], "--repeat=")) {
+            parse_number(value, repeat);
+            repeat = std::max(1, repeat);
             continue;
         }
         int pages = 0;
